The feature list in the information window sorts text labels without regard to accents, but letters with a stroke, such as Ø, Ł, Đ, Ħ and Ŧ, the joined letters Æ and Œ, and the dotless ı still sort after Z. A user looking for "Łódź" near "Lublin" therefore finds it below "Zurich". Please sort these letters, in either case, where a reader looks for them: Ø with O, Ł with L, Æ as AE and so on, independent of the desktop's locale. Labels must still display exactly as stored, and labels that then compare equal should list by feature id.

TextSortKey is meant to give a label the key a reader would look it up by. It applies NormalizationForm_KD, drops each character for which isMark() is true, and case-folds what remains. That works for "À", because compatibility decomposition splits it into "A" and a combining grave mark, and the loop discards the mark. Its comment promises an order that a reader expects whatever the desktop's locale, and that promise holds only where the decomposition really separates the letter from its decoration.

Unicode does not treat every decoration as a combining mark. The stroke through "ø", "ł", "đ", "ħ" and "ŧ" belongs to the letter itself, "æ" and "œ" are single characters, and "ı" is a letter of its own. None of these has a decomposition, so they pass through the loop whole and reach the key as they are. CompareNatural compares characters outside digit runs by their UTF-16 code unit, and all of these letters have values above that of "z", which is U+007A. Any label starting with one of them therefore falls behind the whole plain alphabet.

Take the labels "Zurich", "Łódź" and "Lublin". Today their keys are "zurich", "łodz" and "lublin". The accents on "ó" and "ź" are gone, but "ł" is U+0142, so the order is "Lublin", "Zurich", "Łódź". Once "ł" reads as "l", the middle key becomes "lodz" and the order is "Łódź", "Lublin", "Zurich". The rest of the key was already right, in other words; one letter alone misplaces the entry.

The joined letters need two characters in the key rather than one. "Ærø" has the key "ærø" today and lands after "Zurich". With "æ" read as "ae" and "ø" as "o", its key is "aero", which sorts before "alder" because "e" comes before "l". For that reason the mapping has to return a short string, not a QChar. A small function, PlainLetters, that returns a QLatin1String and an empty one for any other character is enough, and the caller appends the original character when the result is empty.

I want the replacement to run after case folding, so that the mapping needs only the lower-case forms: "Ø" and "ø" are both "ø" by then. It is tempting to fold the decomposed text first and do everything in a single loop, but that would alter keys that are right today. Case folding maps the combining Greek iota, U+0345, to an ordinary iota, which is no longer a mark and would survive the isMark() test. So the order stays as it is: decompose, drop marks, fold, and then replace. This also covers "Ǿ", which decomposes to "Ø" and an acute mark, and so ends up as "o".

The alternative would be a locale-aware collator, but it would give up what TextSortKey sets out to do, which is to give one order on every desktop. It would also bring its own treatment of digits and punctuation in place of CompareNatural. A Danish or Norwegian alphabet does put "ø" and "æ" after "z", so this is a deliberate choice. However, the key already reduces "å" to "a" and "ä" to "a", and treating "ø" as "o" follows the same rule instead of leaving the stroke as an exception to it.

I limit the mapping to letters that are visibly a plain letter with a stroke, a joined pair, or an "i" without its dot. Letters such as "ð" and "þ" are not variants of one obvious plain letter, so they keep comparing by code unit as they do now. I note this beside the comparison in CompareNatural, because that is where the consequence appears.

More labels can now share a key: "Øre" and "Ore" both become "ore". The comparison then falls through to FeatureId, exactly as it does for labels that differ only in accents or case, so the order stays deterministic. The comment on that tie-break speaks of equal labels, and it should say that labels with equal keys are meant. A label that uses "Ø" as a diameter sign, such as "Ø9", now lists under "o", and its digits still follow the letter, so "Ø9" stays ahead of "Ø10".

The extra cost is one more linear pass over each folded text and one more string. The keys are probably built once per entry before sorting, which still has to be checked, and in that case the comparisons themselves do not get slower. The displayed text is not at risk, since TextSortKey takes the label by const reference and only returns a new string.

A test should go through MakeInfoIdEntry and SortInfoIdEntries, as the present ones do. It should pin "Łódź" before "Lublin" before "Zurich", "Ærø" before "Alder", and one upper-case and one lower-case form of a stroked letter. It should also pin that "Øre" and "Ore" come out by FeatureId when they are given in the opposite order, and that Label still holds the original spelling after the sort.

@@ -2,9 +2,9 @@
  * Turns field values into labelled list entries, orders them, and serves them as a two-column
  * table model for the feature list. MakeInfoIdEntry keeps a value's text, feature id and row, and
  * sorts the value into a kind: missing, text or number. SortInfoIdEntries orders entries by kind
- * in the enum's order, then by number or by natural text with accents and letter case dropped,
- * then by feature id. SetEntries installs the sorted vector under a model reset, and data serves
- * the label or the id per column.
+ * in the enum's order, then by number or by natural text with accents and letter case dropped and
+ * letters such as "ø" and "æ" read as plain ones, then by feature id. SetEntries installs the
+ * sorted vector under a model reset, and data serves the label or the id per column.
  */
 #include "mapview/info/InfoIdModel.h"
 
@@ -42,22 +42,62 @@
 
 namespace {
 
-// The text a label sorts by: letters without their accents and letter case, so that "Àlber",
-// "alder" and "Birch" follow each other as a reader expects whatever the desktop's locale.
+// The plain letters that a case-folded letter sorts as when decomposition leaves it whole: in
+// Unicode a stroke, a joined pair or a missing dot is part of the letter, not a combining mark
+// that could be dropped. Empty for any other character, which sorts as itself.
+QLatin1String PlainLetters(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00E6':  // "æ"
+            return QLatin1String("ae");
+        case u'\u0153':  // "œ"
+            return QLatin1String("oe");
+        case u'\u00F8':  // "ø"
+            return QLatin1String("o");
+        case u'\u0111':  // "đ"
+            return QLatin1String("d");
+        case u'\u0127':  // "ħ"
+            return QLatin1String("h");
+        case u'\u0131':  // "ı"
+            return QLatin1String("i");
+        case u'\u0142':  // "ł"
+            return QLatin1String("l");
+        case u'\u0167':  // "ŧ"
+            return QLatin1String("t");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The text a label sorts by: letters without their accents, strokes and letter case, so that
+// "Àlber", "alder" and "Birch", or "Łódź" and "Lublin", follow each other as a reader expects
+// whatever the desktop's locale.
 QString TextSortKey(const QString& label) {
     // Compatibility decomposition splits an accented letter into its base and a combining mark, so
     // "À" becomes "A" plus a grave mark, and the loop below drops the mark.
     const QString decomposed = label.normalized(QString::NormalizationForm_KD);
-    QString key;
-    key.reserve(decomposed.size());
+    QString unmarked;
+    unmarked.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (!c.isMark()) {
+            unmarked.append(c);
+        }
+    }
+    // Folding after the marks are gone makes "Àlber" and "alber" the same key; such ties fall to
+    // FeatureId in the sort. Folding before the marks are gone would turn the combining Greek
+    // iota into a letter.
+    const QString folded = unmarked.toCaseFolded();
+    // PlainLetters knows the lower-case forms only, so it comes after the folding.
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String plain = PlainLetters(c);
+        if (plain.isEmpty()) {
             key.append(c);
-        }
-    }
-    // Folding after the marks are gone makes "Àlber" and "alber" the same key; such ties fall to
-    // FeatureId in the sort.
-    return key.toCaseFolded();
+        } else {
+            key.append(plain);
+        }
+    }
+    return key;
 }
 
 // Compares two sort keys with runs of digits read as whole numbers ("f2" before "f10"),
@@ -105,7 +145,8 @@
             j = endB;
             continue;
         }
-        // Outside digit runs, characters compare by their UTF-16 code unit value.
+        // Outside digit runs, characters compare by their UTF-16 code unit value, so a letter
+        // that the key does not reduce to a plain one, such as "ð", sorts after "z".
         if (a[i] != b[j]) {
             return a[i] < b[j] ? -1 : 1;
         }
@@ -152,8 +193,8 @@
                 return c < 0;
             }
         }
-        // The final tie-break lists equal labels by ascending feature id, so the same selection
-        // lists in the same order each time.
+        // The final tie-break lists labels with equal keys, such as "Øre" and "Ore", by ascending
+        // feature id, so the same selection lists in the same order each time.
         return x.FeatureId < y.FeatureId;
     });
     std::vector<InfoIdEntry> sorted;
